The particle tests let broken behaviour through. The cap check on a huge count passes even if nothing is drawn. The reach check ignores gravity, allows for twice the spread, and looks at each particle at a single moment. The weather test compares one raindrop across the pause, moves the camera only before the first frame, and does not show that rain falls while the game runs. Make these checks fail when the behaviour they describe is wrong, so that a regression in particle placement or drawing is noticed. The program's behaviour stays as it is.

I start with the count checks in OnlyAPlayingEffectIsDrawn. With `count` at `1 << 20`, the only expectation is that `drawn()` is at most `kMostParticles`, which is 4000. A renderer that gives up on an oversized count and draws nothing returns 0, and 0 passes. The comment beside it says that the count is held to the most that are drawn, so the test should also require that the larger count draws more than the ordinary one did.

I do not demand exactly 4000. The existing check deliberately uses `EXPECT_LE`, and `kMostParticles` is documented as an upper limit. Comparing with the earlier result is enough: `few` holds what the look's own count draws, and the huge count must give more than that. A result of 0 passes under the present lines and fails under the new ones, while 4000 passes under both.

The end of the same test has a related weakness. After `count` is set to -5 and the frame is empty, `count` goes back to 60 and the effect is stopped straight away, so the last zero could be left over from the negative count. Checking that something is drawn again before `stop()` leaves the stop as the only explanation for the final empty frame.

The reach formula in the second test is simply wrong as a description of the motion. It allows `2 * e.spread * 1.8f` of extra speed, although `spread` is a random speed of up to that amount each way. On three axes that makes at most the square root of 3 times `spread`, and 1.8 already rounds this up. Gravity does not appear at all, even though the effect has a `gravity` in metres per second squared. The doubled spread probably hides the missing term, but the two have nothing to do with each other.

The correct bound is half the diagonal of the area, plus the greatest speed times the lifetime, plus half of gravity times the lifetime squared. With the numbers that `ParticleEffect` declares by default, which the Sparkle look probably sets as well, the present formula gives about 0.71 + 7.9 * 1.5, or roughly 12.6 metres. The new one gives about 0.71 + 5.2 * 1.5 + 1.69, or roughly 10.2 metres. A particle that strays 11 metres from the centre passes today and fails afterwards, so the check becomes tighter for this effect even though it gains a term.

The moment at which the reach is measured matters too. The test looks only at 3.0 seconds, which is exactly two lifetimes when `lifetime` is 1.5. If particles all started together, each would be at its very beginning then, and the bound would say almost nothing about flight. I sample eight times spread evenly over one lifetime, starting at 3.0, so the old sample is still included. The repeatability check and the count of 50 moved particles keep their times of 3.0 and 3.02.

In the weather test, the pause is judged by `instances.front()` of the last batch alone. If the first drop stood still while the others kept falling, the test would pass. I want each instance's matrix compared, not just one. That needs the instances of a frame in one list, so a small fixture helper, `particles()`, gathers them in drawing order. I prefer this to nested loops over batches in the test body, because the same list also serves the position checks.

The comment says that the rain falls around the camera wherever it goes, yet the camera is placed once, before the first frame. Moving it to (-300, 0, 200) while the game is still paused tests the following on its own, because game time does not change. The camera still looks along +X, so the expected place is near x = -285 and z = 200, with the same margin of 30 as before. Rain left behind at x of about 515 would be some 800 metres off and fail. No frame needs to run in between, because the view is gathered afresh from the camera's pose.

Standing still proves little unless the rain also moves at other times. An effect frozen from the start would satisfy the present pause check. After the camera move I set the time scale back to 1, run one frame, and require the first drop's matrix to differ from the one just gathered. The camera has not moved between those two lists, so only game time can account for the difference. I put this after the pause so that the comparison across the pause still uses the first gathered rain.

The access to `front()` needs care, because an empty list would crash the test instead of failing it. Each list is therefore either asserted to be non-empty before its first element is read or, for the paused one, asserted to have the same size as the first. The new expectations rest on the documented meaning of the effect's numbers and on checks that already exist. The one assumption still to be checked against `particlePosition` is that it adds `spread` per axis and gravity as a constant acceleration, as the declarations say.

@@ -29,6 +29,15 @@
         RenderFrame f = gatherFrame(engine, screenCamera(engine), 16.0f / 9);
         return f.instanceCount();
     }
+    // The particles of the frame as it is now, in the order they are drawn.
+    std::vector<Instance> particles() {
+        const RenderFrame f = gatherFrame(engine, screenCamera(engine), 16.0f / 9);
+        std::vector<Instance> all;
+        for (const Batch& b : f.batches) {
+            all.insert(all.end(), b.instances.begin(), b.instances.end());
+        }
+        return all;
+    }
     Engine engine;
     HeadlessHost host{engine, 60};
     SceneObject* eye = nullptr;
@@ -39,29 +48,42 @@
     start(ParticleEffect::Look::Sparkle, {0, 0, 10});
     EXPECT_EQ(drawn(), 0u);
     effect->play();
-    EXPECT_EQ(drawn(), static_cast<std::size_t>(effect->count));
-    effect->count = 1 << 20;  // held to the most that are drawn
-    EXPECT_LE(drawn(), static_cast<std::size_t>(kMostParticles));
+    const std::size_t few = drawn();
+    EXPECT_EQ(few, static_cast<std::size_t>(effect->count));
+    effect->count = 1 << 20;  // held to the most that are drawn, not refused
+    const std::size_t held = drawn();
+    EXPECT_LE(held, static_cast<std::size_t>(kMostParticles));
+    EXPECT_GT(held, few);
     effect->count = -5;
     EXPECT_EQ(drawn(), 0u);
     effect->count = 60;
+    EXPECT_GT(drawn(), 0u);  // so that it is the stop that empties the frame
     effect->stop();
     EXPECT_EQ(drawn(), 0u);
 }
 
 // A particle's place is a function of game time: the same at the same time, moving as
-// time passes, and within the reach of its area, speed and lifetime.
+// time passes, and within the reach of its area, speed, gravity and lifetime.
 TEST_F(ParticlesTest, ParticlesMoveWithGameTimeAndStayInReach) {
     start(ParticleEffect::Look::Sparkle, {0, 0, 10});
     const ParticleEffect& e = *effect;
     const Vec3 centre{0, 0, 10};
+    // From a corner of the area, with the whole spread on all three axes (1.8 is a little
+    // over the square root of 3), and the fall of a whole lifetime.
+    const float reach = 0.5f * e.area.length() +
+                        (e.velocity.length() + 1.8f * e.spread) * e.lifetime +
+                        0.5f * e.gravity * e.lifetime * e.lifetime;
     int moved = 0;
     for (int i = 0; i < 50; ++i) {
         const Vec3 a = particlePosition(e, centre, i, 3.0);
         EXPECT_EQ(a, particlePosition(e, centre, i, 3.0));
         if (!(a == particlePosition(e, centre, i, 3.02))) ++moved;
-        const float reach = 0.5f * e.area.length() + (e.velocity.length() + 2 * e.spread * 1.8f) * e.lifetime;
-        EXPECT_LE(Vec3::distance(a, centre), reach) << i;
+        // All through a lifetime, not only at one age of the particle.
+        for (int step = 0; step < 8; ++step) {
+            const double time = 3.0 + e.lifetime * step / 8.0;
+            const Vec3 p = particlePosition(e, centre, i, time);
+            EXPECT_LE(Vec3::distance(p, centre), reach) << i << " at " << time;
+        }
     }
     EXPECT_EQ(moved, 50);
     // Different particles start in different places.
@@ -76,19 +98,35 @@
     eye->setLocalPosition({500, 0, 500});
     eye->setLocalRotation(Quat::euler(0, 90, 0));  // looking along +X
     host.runFrames(1);
-    RenderFrame f = gatherFrame(engine, screenCamera(engine), 16.0f / 9);
-    ASSERT_GT(f.instanceCount(), 100u);
-    const Instance& first = f.batches.back().instances.front();
-    const Vec3 at = first.model.transformPoint({0, 0, 0});
+    const std::vector<Instance> rain = particles();
+    ASSERT_GT(rain.size(), 100u);
+    const Vec3 at = rain.front().model.transformPoint({0, 0, 0});
     // Around the camera, mostly ahead of it.
     EXPECT_LT(std::abs(at.x - 515), 30);
     EXPECT_LT(std::abs(at.z - 500), 30);
 
     engine.clock().setTimeScale(0);
     host.runFrames(10);
-    const RenderFrame still = gatherFrame(engine, screenCamera(engine), 16.0f / 9);
-    ASSERT_EQ(still.instanceCount(), f.instanceCount());
-    EXPECT_EQ(still.batches.back().instances.front().model.m, first.model.m);
+    const std::vector<Instance> still = particles();
+    ASSERT_EQ(still.size(), rain.size());
+    for (std::size_t i = 0; i < rain.size(); ++i) {
+        EXPECT_EQ(still[i].model.m, rain[i].model.m) << i;
+    }
+
+    // The camera goes elsewhere during the pause, and the rain with it.
+    eye->setLocalPosition({-300, 0, 200});
+    const std::vector<Instance> followed = particles();
+    ASSERT_FALSE(followed.empty());
+    const Vec3 there = followed.front().model.transformPoint({0, 0, 0});
+    EXPECT_LT(std::abs(there.x + 285), 30);
+    EXPECT_LT(std::abs(there.z - 200), 30);
+
+    // Once the game runs again the rain falls on.
+    engine.clock().setTimeScale(1);
+    host.runFrames(1);
+    const std::vector<Instance> falling = particles();
+    ASSERT_FALSE(falling.empty());
+    EXPECT_NE(falling.front().model.m, followed.front().model.m);
 }
 
 }  // namespace
